When a list or a folder is only partly read, the messages do not say how much came through. If a list file fails part-way, the warning gives only the error, although the songs read so far have become a new, unsaved list. The damaged-lines warning counts the lines left out but not the songs now in the list. The report of what a scan could not read omits the songs added, and does not say when the scan was stopped early. Please make these three messages state this, so users can judge what they have before saving.

The weakest message is the one in load for a read that fails after some rows. At that point the code has called setModified(true) and setListPath(QString()), so the user is looking at a new, modified list made of the partial rows. The warning is just unreadableText(path, result.error), which says that the list cannot be read and gives the error. Someone who reads it will reasonably conclude that nothing was opened, when in fact their rows were replaced by a fragment of the file.

The other two messages have a milder form of the same gap. readWithDamage says how many lines were not read and that the others were, but it gives no number for those others. skippedText starts with the number of files and folders the scan could not read and then lists reasons, without saying whether the scan added five thousand songs or none. In each case the user learns the loss but not the size of what remains.

All the figures I need already exist when these messages are built. After a load whose rows were taken, the catalogue holds the rows that were read, so catalogue_.size() is the right number in load and in readWithDamage. For a scan, ScanFolders returns the songs added, and FolderScan also exposes stopped(). No new state is needed, and the public interface of ListDocument stays as it is.

For the partial read I want a separate text builder, partialListText, placed next to unreadableText. Extending unreadableText itself would be wrong, because it only describes a read error and takes nothing but a path and an error, so it has no way to know whether any rows were kept. The new function starts from unreadableText, so the first two lines of the message stay exactly as they are, and then adds what was kept and what saving will do. The last sentence repeats the wording that readWithDamage already uses about being asked for a name, since the consequence for the user is the same: the path is empty, so the file they came from is not overwritten silently.

A partial read can also have dropped damaged lines before the error. ListFileResult carries damagedLines, but the branch in load that handles the partial read ignores it today. I include the count when it is above zero, with separate wording for one line and for several. Whether readListFile fills in that field when it fails still has to be checked; if it leaves it at zero, the sentence simply does not appear and the rest of the message is still correct.

Take a file /musica/casa.svl that fails after 3 good rows and 1 damaged line, with the damaged line counted. Today the warning is the line "Impossibile leggere la lista "/musica/casa.svl":" followed by the error text, and nothing else. With the change, three lines follow: "Sono stati letti soltanto 3 brani, che ora formano una nuova lista non salvata.", then "Prima dell'errore è stata esclusa 1 riga danneggiata.", then the one about being asked for a name. With a single good row, the first of these becomes "È stato letto soltanto 1 brano, che ora forma una nuova lista non salvata."

Italian needs agreement between number and noun, so a small songsText helper returns "1 brano" or the number followed by "brani". For the number I use formatGrouped from catalogue/Totals.h, which groups thousands as the locale does. A catalogue can be very large, and 12500 is easier to read as "12.500" under an Italian locale. I include that header directly rather than rely on Catalogue.h bringing it in.

In readWithDamage I append one sentence and leave the existing ones alone. With 2 damaged lines and 40 songs, the message still says that 2 lines were not read and that a name will be asked for, and now ends with "La lista ora contiene 40 brani." The header describes restoreList as putting the rows of the current file in place of the catalogue's, and it warns through this same function, so the sentence speaks of what the list contains now instead of what was opened. That is true in both situations.

For the scan I put the new information before the existing sentence, not after the list of reasons. The list can run to ten entries and a closing line, and a count at the bottom would be easy to miss. A scan that added 5 songs and skipped 13 entries today begins with "La scansione non ha potuto leggere 13 tra file e cartelle:". It will begin with "Brani aggiunti: 5." and then continue with that same sentence on the same line. The label form also reads correctly for 0 and 1, so it needs no singular variant.

When the scan was stopped, the report covers only the part that was reached, so I add "La scansione è stata interrotta prima della fine." at the very start. To get at both skipped() and stopped(), skippedText takes the FolderScan itself in place of the vector. I deliberately do not show a new message for a stopped scan that skipped nothing: the window can stop a scan through stopScan, and an extra dialog at that moment would be an interruption nobody asked for.

None of this touches return values, the modified flag, the path or the number of dialogs; only the three texts change. Any test that compares one of them as a whole would need the longer text, while checks for the existing phrases still hold, because those phrases remain intact. I should look through the document tests for whole-text comparisons before finishing.

New tests should pin the partial message for one song and for several, and confirm that it names the damaged lines only when the result counts some. They should also check the song count after a damaged list is opened, and again after it is restored. For the scan, a report with no songs added should show 0, and the sentence about the interruption should appear only when the scan was stopped and something was skipped.

@@ -3,12 +3,14 @@
  * restoring go through readRows, which clears and refills the catalogue only when its Keep rule
  * accepts the read. load, restoreList and write then set the path, the changes state and
  * needsName_ from the result. A scan runs a FolderScan on the stack, reachable through scan_ only
- * while ScanFolders runs. workStarted and workFinished bracket each long job.
+ * while ScanFolders runs. workStarted and workFinished bracket each long job. The messages about
+ * a list or a folder read only in part also say how many songs came through.
  */
 #include "catalogue/ListDocument.h"
 
 #include "catalogue/FolderScan.h"
 #include "catalogue/ListFile.h"
+#include "catalogue/Totals.h"
 #include "common/DesktopDialogs.h"
 #include "common/ErrorText.h"
 #include "common/WorkProgress.h"
@@ -21,13 +23,29 @@
 
 const FileFilter kListFilter{QStringLiteral("File lista Sonivo"), QStringLiteral("*.svl"), QStringLiteral("svl")};
 
-// What a scan could not read: the count, then the first few with their reasons.
-QString skippedText(const std::vector<ScanSkip>& skipped)
+// "1 brano" or "12.500 brani", the thousands grouped as the locale groups them.
+QString songsText(qint64 songs)
+{
+    if (songs == 1)
+        return QStringLiteral("1 brano");
+    return formatGrouped(double(songs)) + QStringLiteral(" brani");
+}
+
+// What a scan could not read: whether it was stopped, the songs it added all the same, the count
+// of what it skipped, then the first few with their reasons.
+QString skippedText(const FolderScan& scan, qint64 added)
 {
     // At most ten reasons are listed: with 13 skipped, ten lines follow and then one saying 3
     // more.
     constexpr size_t kShown = 10;
-    QString text = QStringLiteral("La scansione non ha potuto leggere %1 tra file e cartelle:").arg(skipped.size());
+    const std::vector<ScanSkip>& skipped = scan.skipped();
+    QString text;
+    // A stopped scan reports only on the part it reached.
+    if (scan.stopped())
+        text += QStringLiteral("La scansione è stata interrotta prima della fine. ");
+    // The songs come before the list of reasons, where a long list cannot hide them.
+    text += QStringLiteral("Brani aggiunti: %1. ").arg(formatGrouped(double(added)));
+    text += QStringLiteral("La scansione non ha potuto leggere %1 tra file e cartelle:").arg(skipped.size());
     for (size_t i = 0; i < std::min(skipped.size(), kShown); ++i)
         text += QLatin1Char('\n') + skipped[i].path + QStringLiteral(": ") + skipped[i].reason;
     if (skipped.size() > kShown)
@@ -40,6 +58,23 @@
     return QStringLiteral("Impossibile leggere la lista \"") + path + QStringLiteral("\":\n") + errorText(error);
 }
 
+// A read that failed after some rows: the error, what was kept, and what saving will do.
+QString partialListText(const QString& path, const ListFileResult& result, qint64 songs)
+{
+    QString text = unreadableText(path, result.error);
+    if (songs == 1)
+        text += QStringLiteral("\nÈ stato letto soltanto 1 brano, che ora forma una nuova lista non salvata.");
+    else
+        text += QStringLiteral("\nSono stati letti soltanto %1, che ora formano una nuova lista non salvata.").arg(songsText(songs));
+    // Damaged lines met before the error are missing from the rows as well.
+    if (result.damagedLines == 1)
+        text += QStringLiteral("\nPrima dell'errore è stata esclusa 1 riga danneggiata.");
+    else if (result.damagedLines > 1)
+        text += QStringLiteral("\nPrima dell'errore sono state escluse %1 righe danneggiate.").arg(result.damagedLines);
+    text += QStringLiteral("\nPer salvarla verrà chiesto un nome, così il file non viene sovrascritto.");
+    return text;
+}
+
 QString notAListText(const QString& path, const QString& why)
 {
     return QStringLiteral("Il file \"") + path + QStringLiteral("\" non è una lista di brani: ") + why + QLatin1Char('.');
@@ -115,7 +150,7 @@
     if (!result.ok) {
         setModified(true);
         setListPath(QString());
-        dialogs_.warn(unreadableText(path, result.error));
+        dialogs_.warn(partialListText(path, result, catalogue_.size()));
         return false;
     }
     setModified(false);
@@ -157,7 +192,8 @@
         dialogs_.warn(QStringLiteral("La lista \"") + path
             + QStringLiteral("\" contiene righe danneggiate: %1 righe non sono state lette, le altre sì.\n"
                              "Per salvarla verrà chiesto un nome, così il file non viene sovrascritto.")
-                  .arg(damagedLines));
+                  .arg(damagedLines)
+            + QStringLiteral("\nLa lista ora contiene ") + songsText(catalogue_.size()) + QLatin1Char('.'));
 }
 
 bool ListDocument::restoreList()
@@ -271,7 +307,7 @@
     setModified(true);  // after every scan, also one that found nothing
     Q_EMIT workFinished(Work::Scanning);
     if (!scan.skipped().empty())
-        dialogs_.warn(skippedText(scan.skipped()));
+        dialogs_.warn(skippedText(scan, added));
     if (const qint64 unread = scan.unreadId3v2Files())
         dialogs_.inform((unread == 1 ? QStringLiteral("1 file ha soltanto un tag ID3v2, che non è stato letto")
                                      : QStringLiteral("%1 file hanno soltanto un tag ID3v2, che non è stato letto").arg(unread))
